The test for failed compiled-script loads promises that a failure leaves the slot as it was. It only compares the string pool and the code, though, and the code is the same in the good and the damaged scripts. A loader that half-fills the slot before failing could pass. We want the test to notice a failed load that alters any part of the slot, because the main script keeps running from it.

FailuresLeaveTheSlotUnchanged loads GOOD into slot 0, copies the slot, and then tries NOWHERE, LABELS, CODE, SHORT and GONE. After each attempt it checks that the result is 1, that stringPool and code match the copy, and that the line base is still 5. ScriptSlot has nine fields, so seven of them are never compared: codeSize, labelNames, labelOffsets, programCounter, scriptName, currentLine and sourceLines. The contract of LoadCompiledScript says that the slot is unchanged after a failure, which covers those seven as well.

The code comparison is also weaker than it looks. The members come from SampleScript, which gives every script the same code and labels and varies the text. Suppose a loader copies the code area of LABELS into the slot and only then rejects the label count. The slot then holds the same bytes as before, and the present check on code passes. Comparing labelNames and labelOffsets directly after the GOOD load would have the same blind spot. Comparing more fields is therefore not enough: the slot also has to hold values that no member could put there.

I start from a copy of the loaded slot and give it distinctive values: code of 0x7E and the end byte, codeSize 2, a single label MARKER, label offsets of 1, programCounter 1, currentLine 42, and marker texts for scriptName and sourceLines. That copy goes into slot 0 and also serves as the expected state. The string pool keeps what GOOD loaded, because its text already differs from the text in the other members. An alternative is to build each damaged member with its own code and labels, but that would not help with programCounter, currentLine or sourceLines, which are not part of the stored format. ScriptSlot declares no equality operator, and a single comparison would not say which field went wrong, so a small helper compares the nine fields and prints the script name with each mismatch.

Take a loader that sets codeSize from the header before it checks the limit. For CODE, codeSize becomes 60001. The present lines do not look at codeSize, so they accept this, whereas the new ones expect 2 and fail with CODE in the message. For the LABELS case above, the overwritten code no longer equals the two marker bytes, so that mistake shows up too. A loader that keeps its contract touches none of these fields, and every comparison holds for all five names.

The return value and line base checks stay as they are, and stringPool and code are still compared, now inside the helper. The slots are shared by the whole process, so I put the loaded slot back at the end. That way the marker values do not reach whichever test runs next, and slot 0 ends up holding GOOD, as it does today.

@@ -41,6 +41,19 @@
 
 // Replaces the slot with a default slot, so that a later comparison proves the load filled it.
 void ClearSlot(int slot) { GetScriptSlot(slot) = ScriptSlot{}; }
+
+// Compares every field of a slot with its expected state; name is the script whose load failed.
+void ExpectSlotUnchanged(const ScriptSlot& slot, const ScriptSlot& before, const char* name) {
+    EXPECT_EQ(slot.code, before.code) << name;
+    EXPECT_EQ(slot.codeSize, before.codeSize) << name;
+    EXPECT_EQ(slot.stringPool, before.stringPool) << name;
+    EXPECT_EQ(slot.labelNames, before.labelNames) << name;
+    EXPECT_EQ(slot.labelOffsets, before.labelOffsets) << name;
+    EXPECT_EQ(slot.programCounter, before.programCounter) << name;
+    EXPECT_EQ(slot.scriptName, before.scriptName) << name;
+    EXPECT_EQ(slot.currentLine, before.currentLine) << name;
+    EXPECT_EQ(slot.sourceLines, before.sourceLines) << name;
+}
 
 }  // namespace
 
@@ -130,11 +143,24 @@
     ASSERT_EQ(LoadCompiledScript("GOOD", 0), 0);
     // The archive is removed after indexing, so GONE is still indexed but can no longer be read.
     std::filesystem::remove(data.dir().file("tn_scr2.trn"));
-    const ScriptSlot before = GetScriptSlot(0);
+    // Every SampleScript has the same code and labels, so a failed load that wrote them would go
+    // unseen. The slot therefore gets marker values that no member holds.
+    const ScriptSlot loaded = GetScriptSlot(0);
+    ScriptSlot before = loaded;
+    before.code = {0x7E, kCodeEndByte};
+    before.codeSize = 2;
+    before.labelNames = {"MARKER"};
+    before.labelOffsets.fill(1);
+    before.programCounter = 1;
+    before.scriptName = "MARKER";
+    before.currentLine = 42;
+    before.sourceLines = {"marker"};
+    GetScriptSlot(0) = before;
     for (const char* name : {"NOWHERE", "LABELS", "CODE", "SHORT", "GONE"}) {
         EXPECT_EQ(LoadCompiledScript(name, 0), 1) << name;
-        EXPECT_EQ(GetScriptSlot(0).stringPool, before.stringPool) << name;
-        EXPECT_EQ(GetScriptSlot(0).code, before.code) << name;
+        ExpectSlotUnchanged(GetScriptSlot(0), before, name);
         EXPECT_EQ(GetScriptVariables().scriptLineBase, 5) << name;
     }
+    // The slots outlive the test, so the markers must not stay behind.
+    GetScriptSlot(0) = loaded;
 }
